In the group list, some row menu actions fail without telling the user. If a rescan request, an unsubscribe or a group deletion throws, nothing in the list turns the failure into a message, so it looks as if the choice was ignored. If marking a group read fails after the list has been closed, the list does not even log the failure. These failures should reach the diagnostics log in the list's usual form. For rescan, unsubscribe and both delete actions, the user should also see the usual error message while a message area exists, even if the list has gone.

The longer row menu actions are coroutines that `runRowAction` starts and hands to `detach`, so no caller is left to catch what they throw. Each action therefore has to deal with its own failure, and today they do so unevenly. The catch blocks for emptying and hiding a group write a log entry and show `commonError` with the exception text. The rescan, unsubscribe and delete cases pass their task straight to `detach` with nothing around it.

I infer that `detach` keeps an escaping exception from ending the program and records it under the context string it is given. Even so, it knows neither the message area nor the user's language, so it cannot say anything in the list. These three actions probably read storage or queue mail, and the repository interface states that its operations can fail with the store's own failure. An exception is therefore an ordinary possibility here, not a theoretical one.

Marking a group read has a narrower gap. Its catch block calls `showError` only if `self` is still set. When the list has been closed while the write was under way, the exception is caught and then dropped, without a message and without a log entry. That is worse than having no catch at all, because `detach` never gets to see the exception either.

The log entry is also composed three times: in `showError` with a `what` argument, and by hand in the two catch blocks with "empty" and "hide" written into the literal. Adding more reporting places by copying would multiply that. I start with one function, `recordGroupListFailure`, which builds the entry and returns the exception text. On top of it, `reportGroupListFailure` shows the text through a weakly held message area, if there is one.

For the actions without handling, I prefer a small wrapping coroutine, `awaitAndReport`, to a try block inside each of them. It takes the started task, awaits it and reports whatever comes out. This covers every step of the action, including a step added later, and leaves the bodies of the actions as they are. It is a template because I do not want to depend on the exact result type of `queueAreafixFlow`; any value that the task returns is ignored, just as it is when the task goes straight to `detach`.

A task that fails before its first suspension needs no separate treatment. The exception is stored in the task and rethrown when `awaitAndReport` awaits it, so it arrives in the same catch block as a later one. The task is a by-value parameter and therefore lives in the wrapper's frame until the wait is over. The `what` strings are literals, so keeping the bare pointer is safe as well.

The message area has to be found before the action starts, since the list may be gone when the failure arrives. The unsubscribe case already does this with `InDesktopDialog::messengerForPop(this)` and a `QPointer`. I move that lookup to the top of `runRowAction`, so that rescan, unsubscribe and both delete cases share it. The lookup then also runs for actions that do not use the result; it should be a cheap search, and one lookup reads better than three. The wrapper keeps a reference to the texts; the catch blocks for emptying and hiding already use a `t` obtained earlier in the same way, so this adds no new assumption about their lifetime.

Take a rescan whose storage read throws an exception with the text "disk I/O error". Under the present lines the exception leaves `rescanGroup`, passes into `detach` with the context "rescan", and the list shows nothing. Under the new lines the log receives "group list: rescan — disk I/O error", and the message area shows `commonError("disk I/O error")` in the language that was active when the action started. If no message area was found, or it has been destroyed in the meantime, the `QPointer` is null and the log entry remains.

As a second example, let marking read fail with "database is locked" after the list has been closed. At present `self` is null, the condition is false and the exception ends there. With the change, the else branch records "group list: mark read — database is locked". While the list exists, `showError` still handles the failure and gives the same log entry and the same message as before. I keep this case to the log after closing, because the catch block already ties the message to the living list; the part that is really lost is the trace.

For emptying and hiding, nothing observable should change. The old literals "group list: empty — " and "group list: hide — " are exactly what the shared function composes from "empty" and "hide". The message still goes to `host` only if it is set. These two actions keep their own catch blocks and stay outside the wrapper, since wrapping them too would cover the same failures twice.

One risk is a second message, should the unsubscribe or delete flow show an error itself and then rethrow it. I consider that unlikely, because a flow that reports its own failure normally returns afterwards, but it is worth checking in both flows. Successful runs are unaffected: the wrapper only awaits the task, and the confirmation for a queued unsubscribe still goes through the same callback.

Tests can drive this through `runRowAction`, as existing tests do for hiding and marking read. A fake server repository whose read throws should lead to one error message and one log entry for a rescan. A fake message repository that fails only after the body has been deleted should leave the "mark read" entry in the log and must not touch the dead widget. A failing group write during hiding should still give the entry with "hide", which pins down that the shared wording has not drifted.

@@ -584,13 +584,38 @@
   if (SnackBarHost* host = SnackBarHost::of(this)) host->showMessage(text);
 }
 
-// `what` names the failed step in the log only; the user sees the error text in their own
-// language's frame.
-void GroupListBody::showError(std::exception_ptr error, const char* what) {
+// Writes a failure to the diagnostics log and gives back its text. `what` names the failed step
+// and appears in the log only.
+static QString recordGroupListFailure(std::exception_ptr error, const char* what) {
   const QString text = exceptionText(error);
   DiagnosticsLog::record(QStringLiteral("group list: ") + QString::fromLatin1(what) +
                          QStringLiteral(" — ") + text);
-  showMessage(_texts->commonError(text));
+  return text;
+}
+
+// For actions that may outlast the list: the message goes to the area found when the action
+// began. Once that area has gone, only the log entry remains.
+static void reportGroupListFailure(std::exception_ptr error, const char* what,
+                                   const QPointer<SnackBarHost>& host, const AppLocalizations& t) {
+  const QString text = recordGroupListFailure(error, what);
+  if (host) host->showMessage(t.commonError(text));
+}
+
+// Waits for an action that does not handle its own failures and reports what it throws, also when
+// it failed before its first wait. A result of the action is ignored.
+template <typename Action>
+static QCoro::Task<> awaitAndReport(Action action, const char* what, QPointer<SnackBarHost> host,
+                                    const AppLocalizations& t) {
+  try {
+    co_await action;
+  } catch (...) {
+    reportGroupListFailure(std::current_exception(), what, host, t);
+  }
+}
+
+// The user sees the error text in their own language's frame, and the log names the step.
+void GroupListBody::showError(std::exception_ptr error, const char* what) {
+  showMessage(_texts->commonError(recordGroupListFailure(error, what)));
 }
 
 void GroupListBody::activateRow(int row) {
@@ -761,6 +786,9 @@
   const GroupListRow r = _model->rowAt(row);
   if (!r.group) return;
   const Group group = *r.group;
+  // Looked up before any action starts and held weakly, as messages and failures can come when
+  // this widget has gone.
+  QPointer<SnackBarHost> host = InDesktopDialog::messengerForPop(this);
   const QString server = QStringLiteral("/server/") + QString::number(_serverId);
   switch (action) {
     case GroupRowAction::settings:
@@ -786,26 +814,28 @@
       return;
     }
     case GroupRowAction::rescan:
-      detach(rescanGroup(group), QStringLiteral("rescan"));
+      detach(awaitAndReport(rescanGroup(group), "rescan", host, *_texts),
+             QStringLiteral("rescan"));
       return;
     case GroupRowAction::unsubscribe: {
-      // Looked up before the flow starts and held weakly, as the messages can come when this
-      // widget has gone.
-      QPointer<SnackBarHost> host = InDesktopDialog::messengerForPop(this);
-      detach(queueAreafixFlow(_scope,
-                              [host](const QString& text) {
-                                if (host) host->showMessage(text);
-                              },
-                              *_texts, _serverId, _texts->groupListUnsubscribeQueued(group.name()),
-                              {}, {group.name()}),
+      auto queueing = queueAreafixFlow(
+          _scope,
+          [host](const QString& text) {
+            if (host) host->showMessage(text);
+          },
+          *_texts, _serverId, _texts->groupListUnsubscribeQueued(group.name()), {},
+          {group.name()});
+      detach(awaitAndReport(std::move(queueing), "unsubscribe", host, *_texts),
              QStringLiteral("unsubscribe"));
       return;
     }
     case GroupRowAction::unsubscribeDelete:
-      detach(deleteGroup(group, true), QStringLiteral("unsubscribe and delete"));
+      detach(awaitAndReport(deleteGroup(group, true), "unsubscribe and delete", host, *_texts),
+             QStringLiteral("unsubscribe and delete"));
       return;
     case GroupRowAction::deleteGroup:
-      detach(deleteGroup(group, false), QStringLiteral("delete group"));
+      detach(awaitAndReport(deleteGroup(group, false), "delete", host, *_texts),
+             QStringLiteral("delete group"));
       return;
     case GroupRowAction::empty:
       detach(emptyGroup(group), QStringLiteral("empty group"));
@@ -830,7 +860,11 @@
     co_await messages->markRead(ids, true);
     if (self) showMarkedReadUndo(self, self->_scope, ids, messages);
   } catch (...) {
-    if (self) self->showError(std::current_exception(), "mark read");
+    // The message is tied to the list, but the log gets the failure even when the list has gone.
+    if (self)
+      self->showError(std::current_exception(), "mark read");
+    else
+      recordGroupListFailure(std::current_exception(), "mark read");
   }
 }
 
@@ -963,9 +997,7 @@
     auto guarded = leaseGuardedAction(_scope, action, busy, owner, serverId);
     co_await guarded;
   } catch (...) {
-    const QString text = exceptionText(std::current_exception());
-    DiagnosticsLog::record(QStringLiteral("group list: empty — ") + text);
-    show(t.commonError(text));
+    reportGroupListFailure(std::current_exception(), "empty", host, t);
   }
 }
 
@@ -990,9 +1022,7 @@
     // Only hiding is announced, with the name of the group; making it visible again says nothing.
     if (wasVisible && host) host->showMessage(t.groupListHidden(displayName(*now, t)));
   } catch (...) {
-    const QString text = exceptionText(std::current_exception());
-    DiagnosticsLog::record(QStringLiteral("group list: hide — ") + text);
-    if (host) host->showMessage(t.commonError(text));
+    reportGroupListFailure(std::current_exception(), "hide", host, t);
   }
 }
 
